The tool bar tests mostly look at the bar exactly as the fixture builds it. When a program changes the bar afterwards, little is checked: one deleted button is covered, and even then only through the place of its neighbour.

Please cover a bar that changes. The tests should pin down order, positions and hit-testing after a button is taken out and put back, restyled, or given a new width. They should also pin down what a click, a drop-down menu and a mnemonic do once handlers, menus, captions or button states change. Existing checks stay.

A tool bar's command identifiers are its button positions, so anything that reorders the buttons changes what the parent hears. That makes a changing bar the interesting case. The present layout test builds four buttons, checks the index and edges of a few of them, then deletes `bold` and looks at `colour` once more. That deletion is the one change to the row of buttons that the test makes, and it says nothing about where `more` ends up or what lies under a given point.

The weakness shows in the numbers. At the start `bold` takes 0 to 23, the separator 23 to 31, `colour` 31 to 66 and `more` 66 to 89. After `delete bold` the present lines expect `colour` at index 1 with its left edge at 8. A bar that moved `colour` correctly but left `more` at 66 instead of 43 would still satisfy those two checks.

I therefore want one description of a correct row that any test can apply after any change. A fixture method `ExpectButtons` takes the expected buttons in order, checks the count, and then walks along the bar. Each button must be the expected one, report its own position through `Index()`, begin where the previous one ended, and be the answer of `ButtonAt` for a point at its middle. One pixel beyond the last button's right edge, `ButtonAt` must answer nullptr.

The alternative is to repeat literal left edges in each test, as the layout test does for `colour`. I keep those literals, because they tie the layout to real pixel values, but repeating them for four buttons after every change would be long and hard to read. The method sums the widths instead, so a gap or an overlap fails at the button where it begins, and `SCOPED_TRACE` names that position. The count check is an `ASSERT_EQ`, because indexing the expected list makes no sense if the sizes differ.

The expected list needs every button, including the separator. `SetUp` currently drops the pointer that `AddButton` returns for `Sep1`, so I store it in a `separator` member beside the others. This also helps the test that clicks at point 26, 10 with only a comment saying that the separator is there. I check that `ButtonAt` finds `separator` at that point and that it is not a button in the `IsButton` sense. If the layout ever shifted, the test would then fail instead of quietly clicking something else.

The first new case takes `bold` out with `SetParent(nullptr)` and puts it back. The tool bar header says that the buttons sit in the order they were added and that `Index()` is -1 outside a bar, so `bold` must come back last. Its index goes from 0 to -1 and then to 3, and `more` moves from 3 to 2. Clicking both must therefore give `WM_COMMAND 3` for `bold` and `WM_COMMAND 2` for `more`, each followed by the click of the right button. This is where a stale identifier would show up as the wrong button being clicked.

The second case changes geometry without changing the order. When `bold` becomes a drop-down button, its width goes from 23 to 35, since `kArrowWidth` is 12, and each later button must move 12 pixels to the right. Point 20, 10 lies in the body both before and after, while 29, 10 is on the new arrow. I choose points well inside each part, so the test does not depend on which side owns the boundary pixel. Setting the button width to 40 then gives 52 for `bold` and 40 for `more`, and the row must still be gapless.

That case rests on `SetStyle` and `SetButtonWidth` laying the bar out again at once. The header describes a layout in which each button is as wide as its style makes it, and both setters are defined outside the header, so they probably do exactly that. I leave the separator's own width after `SetButtonWidth` unstated, because I find no promise about it; `ExpectButtons` uses whatever width the separator reports.

For clicks, the header gives an order: `OnClick` when assigned, else the action, else the menu item. The new case gives `bold` all three and then takes them away in turn, expecting `click BoldBtn`, `action` and `item`. I call `bold->Click()` directly here instead of clicking with the mouse. This isolates the choice of handler from the parent's `WM_COMMAND`, and it avoids three rapid clicks on one spot, which could depend on how the simulated input treats double clicks.

The existing test of actions and menu items ends once the deleted item has left `bold->MenuItem()` null. At that point `bold` is a check button that is already down, with nothing left to run. One more `Click()` there is a useful edge case: the state must go back to up, because the toggle comes before the choice of handler, and no notice may appear. This shows the toggle in its other direction without any new setup.

The drop-down menu needs its own case, because a `TPopupMenu` is a separate component that can be deleted before the button. With the menu alive, `colour->CheckMenuDropdown()` answers true and choosing position 1 clicks `&Green`. I expect no `TBN_DROPDOWN`, since that notification belongs to a press on the arrow. After `delete menu`, `DropdownMenu()` must be nullptr and `CheckMenuDropdown()` must answer false, while a click on the body still sends `WM_COMMAND 2` and clicks the button. I call `ProcessPendingMessages` after the first drop, in case the chosen command is queued and not delivered at once.

For mnemonics, the header says that the bar looks for a visible, enabled button whose caption carries the key. The new case renames `bold` to `&Heavy` and presses Alt+B, which must now do nothing, and then Alt+H, which must click it. It goes on to disable the button, and then to enable and hide it, pressing Alt+H in each state and expecting silence. Showing it again must bring the mnemonic back. Checking both directions matters, because a lookup that simply stopped working would otherwise pass the silent steps.

I considered covering a press on one button that is released over another, and sub-items dropped from a button's menu item. Both need more knowledge of the simulated input and of how the bar hands on menu commands than the present tests draw on, and neither concerns a bar that changes after it was built. I leave them for separate work.

None of this touches the tool bar itself. The checks follow from the header's contract and from the behaviour that the present tests already exercise, and the existing expectations keep their values. The opening comment needs a few more words, since the tests now also describe how the bar follows a program's changes. What remains is to run the whole set, paying most attention to the cases for the style change and the button width, because they lean on the immediate layout that I infer.

@@ -1,4 +1,5 @@
-// Tool bars: button clicks through the parent, drop-down arrows and their menus, and mnemonics.
+// Tool bars: button clicks through the parent, drop-down arrows and their menus, and mnemonics;
+// and how all of these follow the buttons when a program moves, restyles or changes them.
 
 #include "tests/controls/views_fixture.h"
 
@@ -11,7 +12,7 @@
     bar = Make<TToolBar>(form, "ToolBar1", {0, 0, 300, 26});
     bar->SetShowCaptions(true);
     bold = AddButton("BoldBtn", "&Bold", tbsButton);
-    AddButton("Sep1", "", tbsSeparator);
+    separator = AddButton("Sep1", "", tbsSeparator);
     colour = AddButton("ColourBtn", "&Colour", tbsDropDown);
     more = AddButton("MoreBtn", "&More", tbsButton);
     menu = new TPopupMenu(form);
@@ -41,11 +42,29 @@
     return button;
   }
 
+  // The bar holds these buttons in this order, side by side from its left edge, and finds each one
+  // under its middle.
+  void ExpectButtons(const std::vector<TToolButton*>& expected) {
+    ASSERT_EQ(bar->ButtonCount(), static_cast<int>(expected.size()));
+    int left = 0;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      SCOPED_TRACE(i);
+      TToolButton* button = bar->Buttons(i);
+      EXPECT_EQ(button, expected[static_cast<size_t>(i)]);
+      EXPECT_EQ(button->Index(), i);
+      EXPECT_EQ(button->Left(), left);
+      EXPECT_EQ(bar->ButtonAt({left + button->Width() / 2, 10}), button);
+      left += button->Width();
+    }
+    EXPECT_EQ(bar->ButtonAt({left + 1, 10}), nullptr);
+  }
+
   // What happened, notifications and handlers alike, in order.
   static std::vector<std::string> Happened() { return Notices(); }
 
   TToolBar* bar = nullptr;
   TToolButton* bold = nullptr;
+  TToolButton* separator = nullptr;
   TToolButton* colour = nullptr;
   TToolButton* more = nullptr;
   TPopupMenu* menu = nullptr;
@@ -54,6 +73,7 @@
 
 TEST_F(ToolBarTest, ButtonsSitSideBySideWithTheirPositionsAsCommandIdentifiers) {
   EXPECT_EQ(bar->ButtonCount(), 4);
+  ExpectButtons({bold, separator, colour, more});
   EXPECT_EQ(colour->Index(), 2);
   EXPECT_EQ(bar->Buttons(3), more);
   EXPECT_EQ(colour->Left(), 23 + 8);
@@ -63,6 +83,35 @@
   delete bold;
   EXPECT_EQ(colour->Index(), 1);
   EXPECT_EQ(colour->Left(), 8);
+  ExpectButtons({separator, colour, more});
+}
+
+// The command identifier is the position, so it changes with the button's place.
+TEST_F(ToolBarTest, AButtonTakenOutAndPutBackComesLastAndClicksWithItsNewPosition) {
+  bold->SetParent(nullptr);
+  EXPECT_EQ(bold->Index(), -1);
+  EXPECT_EQ(bold->ToolBar(), nullptr);
+  ExpectButtons({separator, colour, more});
+  bold->SetParent(bar);
+  ExpectButtons({separator, colour, more, bold});
+  Click(*bold);
+  Click(*more);
+  EXPECT_EQ(Happened(),
+            (std::vector<std::string>{"WM_COMMAND 3 from ToolBar1", "click BoldBtn",
+                                      "WM_COMMAND 2 from ToolBar1", "click MoreBtn"}));
+}
+
+TEST_F(ToolBarTest, ButtonsMakeRoomWhenAStyleOrTheButtonWidthChanges) {
+  EXPECT_FALSE(bar->OnArrow(*bold, {20, 10}));
+  bold->SetStyle(tbsDropDown);
+  EXPECT_EQ(bold->Width(), 23 + TToolButton::kArrowWidth);
+  EXPECT_FALSE(bar->OnArrow(*bold, {20, 10}));  // still the body
+  EXPECT_TRUE(bar->OnArrow(*bold, {29, 10}));
+  ExpectButtons({bold, separator, colour, more});
+  bar->SetButtonWidth(40);
+  EXPECT_EQ(bold->Width(), 40 + TToolButton::kArrowWidth);
+  EXPECT_EQ(more->Width(), 40);
+  ExpectButtons({bold, separator, colour, more});
 }
 
 // The click reaches the parent as WM_COMMAND with the position, and comes back to the button.
@@ -79,6 +128,8 @@
 TEST_F(ToolBarTest, DisabledButtonsSeparatorsAndCommandsBeyondTheButtonsDoNothing) {
   bold->SetEnabled(false);
   Click(*bold);
+  EXPECT_EQ(bar->ButtonAt({26, 10}), separator);
+  EXPECT_FALSE(separator->IsButton());
   SimulateClickAt(*bar, {26, 10});  // the separator
   SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(9, 0), static_cast<LPARAM>(bar->Handle()));
   EXPECT_EQ(Happened(), (std::vector<std::string>{"WM_COMMAND 9 from ToolBar1"}));
@@ -103,6 +154,24 @@
                                                   "WM_COMMAND 0 from ToolBar1", "item"}));
   delete item;
   EXPECT_EQ(bold->MenuItem(), nullptr);
+  bold->Click();  // nothing left to run, but the button still comes up
+  EXPECT_FALSE(bold->Down());
+  EXPECT_TRUE(Happened().empty());
+}
+
+TEST_F(ToolBarTest, AClickRunsTheHandlerElseTheActionElseTheMenuItem) {
+  auto* action = new TAction(form);
+  action->OnExecute = [](TObject*) { gViewNotices.push_back("action"); };
+  auto* item = new TMenuItem(form);
+  item->OnClick = [](TObject*) { gViewNotices.push_back("item"); };
+  bold->SetAction(action);
+  bold->SetMenuItem(item);
+  bold->Click();
+  bold->OnClick = nullptr;
+  bold->Click();
+  bold->SetAction(nullptr);
+  bold->Click();
+  EXPECT_EQ(Happened(), (std::vector<std::string>{"click BoldBtn", "action", "item"}));
 }
 
 // The arrow tells TBN_DROPDOWN first; the menu then drops down and a choice clicks its item.
@@ -117,6 +186,20 @@
   const std::string missing = "&Blue";
   EXPECT_THROW(SimulateToolDropDown(*colour, &missing), EInvalidOperation);
   EXPECT_TRUE(Happened().empty());
+}
+
+TEST_F(ToolBarTest, ADropDownButtonHasNoMenuToShowOnceItsMenuIsDeleted) {
+  SimulateNextPopupChoice(std::vector<int>{1});
+  EXPECT_TRUE(colour->CheckMenuDropdown());
+  ProcessPendingMessages();
+  CancelPendingPopupChoice();
+  EXPECT_EQ(Happened(), (std::vector<std::string>{"menu &Green"}));
+  delete menu;
+  EXPECT_EQ(colour->DropdownMenu(), nullptr);
+  EXPECT_FALSE(colour->CheckMenuDropdown());
+  Click(*colour);
+  EXPECT_EQ(Happened(),
+            (std::vector<std::string>{"WM_COMMAND 2 from ToolBar1", "click ColourBtn"}));
 }
 
 // Alt and the mnemonic, or the mnemonic alone while the bar has the focus, act on the button
@@ -136,6 +219,24 @@
                                                   "click ColourBtn", "menu &Red"}));
 }
 
+TEST_F(ToolBarTest, MnemonicsFollowTheButtonsCaptionAndState) {
+  edit->SetFocus();
+  bold->SetCaption("&Heavy");
+  Key('B', false, false, true);  // no button's mnemonic any more
+  EXPECT_TRUE(Happened().empty());
+  Key('H', false, false, true);
+  EXPECT_EQ(Happened(), (std::vector<std::string>{"click BoldBtn"}));
+  bold->SetEnabled(false);
+  Key('H', false, false, true);
+  bold->SetEnabled(true);
+  bold->SetVisible(false);
+  Key('H', false, false, true);
+  EXPECT_TRUE(Happened().empty());
+  bold->SetVisible(true);
+  Key('H', false, false, true);
+  EXPECT_EQ(Happened(), (std::vector<std::string>{"click BoldBtn"}));
+}
+
 TEST_F(ToolBarTest, MnemonicsNeedCaptionsShownAnEnabledBarAndAltOrTheFocus) {
   edit->SetFocus();
   Key('B');  // typed into the edit
